The free-space check for an ordinary drive turns the allocation record into bytes without counting the sectors in each unit. It would refuse a correct drive with several sectors per unit, and could accept one whose record is wrong. The diskette checks are uneven too: a full diskette, the default capacity and a drive without a root are each checked through only some of the calls that report them. Work out bytes correctly, and have the diskette checks require agreement between all these calls, including with no capacity configured, with an exactly full diskette, and after the diskette or its files change.

The clearest fault is in the free-space test for drive X. It computes `root` as `info.availableUnits * info.bytesPerSector` and compares that with what `dos_FreeSpaceForName` returns. `DosFsAllocation` also has `sectorsPerUnit`, and a unit consists of that many sectors. The diskette test multiplies all three factors, so the two tests disagree about what the same record means.

The short product is right only while `sectorsPerUnit` is 1. That is probably what the platform layer reports for host file systems today, since the test would otherwise fail on any disk with much free space. But the test then passes by coincidence, not because it checks the record.

Take a drive with 1,000,000 available units of 8 sectors with 512 bytes each. The true figure is 4,096,000,000 bytes. The present line gives 512,000,000, which is far outside the 64 MiB tolerance, so a correct record is refused. With all three factors the figure is 4,096,000,000 and the comparison holds.

The opposite case is worse, because it hides a fault. Suppose the record says 1,000,000 units, 8 sectors per unit and 4096 bytes per sector, while the real free space is still 4,096,000,000 bytes. The present product is exactly 4,096,000,000, so the test passes although the record describes eight times the room. The full product is 32,768,000,000, and the test fails as it should.

I could just add the missing factor to that one line. But the same arithmetic is already spelled out twice in the diskette test, and the slip happened because each place writes its own product. I prefer to put it in two small functions, `TotalBytes` and `AvailableBytes`, which every test then uses. The unit counts are `uint64_t`, and I start the product with them, so the multiplication is done in 64 bits throughout.

Looking at the diskette tests with this in mind, I see that capacity and free space can each be learned in two ways: from the record of `DosQueryFSInfo`, and from `dos_DriveCapacity` and `dos_FreeSpaceForName`. The first diskette test compares all of them, but the others look at only part. A shared `ExpectDiskette` that takes the drive, its capacity and its free bytes makes every diskette case ask all three calls.

The full diskette shows why this matters. A 500-byte file on a 100-byte diskette is checked only through `dos_FreeSpaceForName`, which must give 0. In the record the available units are unsigned, so an unguarded subtraction would not give -400 there but 18,446,744,073,709,551,216 when a unit is one byte. The present test would not notice that. The new check requires the record to multiply out to 0 as well.

That test also stays far from the boundary. A capacity of 100 against 500 bytes says nothing about the point where room begins. I keep this case and add two with the same file: a capacity of 500 must leave 0, and a capacity of 600 must leave 100. Together they would catch a comparison that is off in either direction by a visible amount, or a result that is always 0.

The default-capacity test has a gap despite its name. It tries the empty string and three malformed values, but it never leaves `ARQ_DRIVE_B_CAPACITY` unset, which is the usual situation for a user. `ScopedEnv` accepts an optional string, so the list of values can hold `std::nullopt` beside the four strings. Since the directory is empty, the free space must equal `DOS_DEFAULT_DISKETTE_CAPACITY` too. A trace message keeps the tried value in the failure output, as the present message does.

The empty-drive test says in a comment that a drive without a root answers like one whose directory is missing, yet after unsetting the variable it asks only `DosQueryFSInfo`. I want the same three expectations in both halves: `ERROR_NOT_READY` from the record call, and -1 from both `dos_DriveCapacity` and `dos_FreeSpaceForName`. This rests on the drive map's contract, where -1 stands for a figure that cannot be told. One function, `ExpectNotReady`, states that once.

One more case belongs here. The opening comment says that the calls follow the values in force when they are made, but these diskette tests do not ask again after a file is written or another directory takes the drive's place. A new test starts with 2000 of 10000 bytes used, so 8000 are free, and then writes 3000 more, which must leave 5000. Pointing the drive at an empty second directory must give the full 10000, removing the root must make the drive not ready, and putting the first directory back must give 5000 again. An installer that asks for disk after disk probably depends on this.

For the ordinary drive I keep the 64 MiB tolerance, because other programs can still write between the calls. I also require the total to be at least the available figure, which would expose two swapped fields. The relative name is checked only for being above 0 at present. Its current directory is the drive's own root directory, so it lies on the same file system, and its figure can be held to the same tolerance.

I considered comparing the total of drive X with `dos_DriveCapacity` as well, but leave it out. Some file systems let their total size change, and an exact comparison there could fail for reasons unrelated to the drive map. The diskette figures have no such problem, because they come from a configured capacity and known file sizes, so they can stay exact.

No program code is touched, and no existing expectation is dropped. The checks on the diskette name in drive A now use `A:\ANY` throughout, where some used `A:\X`; both are names at the root, so they ask the same question. The opening comment mentions `A + 1` as the argument of `DosQueryFSInfo`, and since the diskette checks will pass `drive + 1`, that sentence has to be adjusted too. All of this still has to be run against the platform layer, especially the record of an overfull diskette, which these tests examine for the first time.

@@ -17,7 +17,7 @@
 
 // Checks which host directory stands behind a drive letter and how much room the drive reports.
 // The dos_ calls number drives from 0 for A to 25 for Z, while DosQueryFSInfo counts from 1, which
-// is why its tests pass A + 1 or Z + 1. Roots and capacities come from ARQ_DRIVE_ variables that
+// is why it gets drive + 1 or Z + 1 below. Roots and capacities come from ARQ_DRIVE_ variables that
 // the tests set or clear through ScopedEnv, and the calls must follow the values in force when
 // they are made. For a diskette drive, free space is its capacity less the files its directory
 // holds.
@@ -28,6 +28,38 @@
 std::string RootOf(int drive) {
   char root[DOS_PATH_SIZE];
   return dos_DriveRoot(drive, root, sizeof root) == 0 ? std::string(root) : std::string("<unmapped>");
+}
+
+// The bytes an allocation record stands for. A unit is sectorsPerUnit sectors, so all three factors
+// belong in the product.
+uint64_t TotalBytes(const DosFsAllocation &info) {
+  return info.totalUnits * info.sectorsPerUnit * info.bytesPerSector;
+}
+
+uint64_t AvailableBytes(const DosFsAllocation &info) {
+  return info.availableUnits * info.sectorsPerUnit * info.bytesPerSector;
+}
+
+// Capacity and free space of a diskette can each be asked for in two ways, which must agree. The
+// record must multiply to the exact byte counts, so the unit chosen for the drive may round
+// neither of them.
+void ExpectDiskette(int drive, int64_t capacity, int64_t available) {
+  const std::string name = std::string(1, static_cast<char>('A' + drive)) + ":\\ANY";
+  DosFsAllocation info;
+  ASSERT_EQ(DosQueryFSInfo(static_cast<uint32_t>(drive + 1), FSIL_ALLOC, &info), NO_ERROR);
+  EXPECT_EQ(TotalBytes(info), static_cast<uint64_t>(capacity));
+  EXPECT_EQ(AvailableBytes(info), static_cast<uint64_t>(available));
+  EXPECT_EQ(dos_DriveCapacity(drive), capacity);
+  EXPECT_EQ(dos_FreeSpaceForName(name.c_str()), available);
+}
+
+// The same questions put to a diskette drive with nothing in it.
+void ExpectNotReady(int drive) {
+  const std::string name = std::string(1, static_cast<char>('A' + drive)) + ":\\ANY";
+  DosFsAllocation info;
+  EXPECT_EQ(DosQueryFSInfo(static_cast<uint32_t>(drive + 1), FSIL_ALLOC, &info), ERROR_NOT_READY);
+  EXPECT_EQ(dos_DriveCapacity(drive), -1);
+  EXPECT_EQ(dos_FreeSpaceForName(name.c_str()), -1);
 }
 
 TEST(DriveMap, DefaultRoots) {
@@ -114,45 +146,72 @@
   WriteFile(diskette / "ONE", std::string(1234, 'x'));
   testing_support::MakeDirs(diskette / "SUB");
   WriteFile(diskette / "SUB/TWO", std::string(766, 'y'));
-  DosFsAllocation info;
-  ASSERT_EQ(DosQueryFSInfo(A + 1, FSIL_ALLOC, &info), NO_ERROR);
-  // The three factors must multiply to the exact byte count, so the unit chosen for the drive may
-  // round neither 8000 nor 10000.
-  EXPECT_EQ(info.sectorsPerUnit * info.availableUnits * info.bytesPerSector, 8000u);
-  EXPECT_EQ(info.sectorsPerUnit * info.totalUnits * info.bytesPerSector, 10000u);
-  EXPECT_EQ(dos_FreeSpaceForName("A:\\ANY"), 8000);
-  EXPECT_EQ(dos_DriveCapacity(A), 10000);
+  ExpectDiskette(A, 10000, 8000);
 }
 
 TEST(Diskette, FullDisketteHasNoRoomNotANegativeOne) {
   TempDir diskette;
   ScopedEnv a("ARQ_DRIVE_A", diskette.path());
-  ScopedEnv capacity("ARQ_DRIVE_A_CAPACITY", "100");
-  // Plain subtraction would give 100 - 500 = -400, and a negative figure is how this call reports
-  // failure (-1 for an empty drive), so a full one must give 0.
   WriteFile(diskette / "BIG", std::string(500, 'x'));
-  EXPECT_EQ(dos_FreeSpaceForName("A:\\X"), 0);
+  {
+    // Plain subtraction would give 100 - 500 = -400. A negative figure is how dos_FreeSpaceForName
+    // reports failure (-1 for an empty drive), and in the unsigned units of the allocation record
+    // it would wrap round to an enormous amount of room, so a full diskette must give 0 in both.
+    ScopedEnv capacity("ARQ_DRIVE_A_CAPACITY", "100");
+    ExpectDiskette(A, 100, 0);
+  }
+  {
+    // Filled to the last byte.
+    ScopedEnv capacity("ARQ_DRIVE_A_CAPACITY", "500");
+    ExpectDiskette(A, 500, 0);
+  }
+  {
+    ScopedEnv capacity("ARQ_DRIVE_A_CAPACITY", "600");
+    ExpectDiskette(A, 600, 100);
+  }
 }
 
 TEST(Diskette, DefaultCapacityAndBadValues) {
   TempDir diskette;
   ScopedEnv b("ARQ_DRIVE_B", diskette.path());
   // A value counts only as a whole number: 12x must not pass as 12, nor -5 as a capacity.
-  for (const char *value : {"", "abc", "-5", "12x"}) {
-    ScopedEnv capacity("ARQ_DRIVE_B_CAPACITY", std::string(value));
-    EXPECT_EQ(dos_DriveCapacity(B), DOS_DEFAULT_DISKETTE_CAPACITY) << "'" << value << "'";
+  // The first entry leaves the variable unset, as it is for most users.
+  const std::optional<std::string> values[] = {std::nullopt, "", "abc", "-5", "12x"};
+  for (const std::optional<std::string> &value : values) {
+    SCOPED_TRACE(value ? "'" + *value + "'" : std::string("unset"));
+    ScopedEnv capacity("ARQ_DRIVE_B_CAPACITY", value);
+    ExpectDiskette(B, DOS_DEFAULT_DISKETTE_CAPACITY, DOS_DEFAULT_DISKETTE_CAPACITY);
   }
 }
 
 TEST(Diskette, EmptyDriveIsNotReady) {
   ScopedEnv a("ARQ_DRIVE_A", "/no/such/diskette");
-  DosFsAllocation info;
-  EXPECT_EQ(DosQueryFSInfo(A + 1, FSIL_ALLOC, &info), ERROR_NOT_READY);
-  EXPECT_EQ(dos_DriveCapacity(A), -1);
-  EXPECT_EQ(dos_FreeSpaceForName("A:\\X"), -1);
+  ExpectNotReady(A);
   // A diskette drive without a root answers like one whose directory is missing.
   ScopedEnv none("ARQ_DRIVE_A", std::nullopt);
-  EXPECT_EQ(DosQueryFSInfo(A + 1, FSIL_ALLOC, &info), ERROR_NOT_READY);
+  ExpectNotReady(A);
+}
+
+TEST(Diskette, FiguresFollowTheDisketteInTheDrive) {
+  TempDir first, second;
+  ScopedEnv a("ARQ_DRIVE_A", first.path());
+  ScopedEnv capacity("ARQ_DRIVE_A_CAPACITY", "10000");
+  WriteFile(first / "ONE", std::string(2000, 'x'));
+  ExpectDiskette(A, 10000, 8000);
+  // A file written since the last question takes its bytes from the room that was left.
+  WriteFile(first / "TWO", std::string(3000, 'y'));
+  ExpectDiskette(A, 10000, 5000);
+  {
+    // Another diskette in the same drive counts only its own files, and it has none.
+    ScopedEnv other("ARQ_DRIVE_A", second.path());
+    ExpectDiskette(A, 10000, 10000);
+  }
+  {
+    ScopedEnv none("ARQ_DRIVE_A", std::nullopt);
+    ExpectNotReady(A);
+  }
+  // The first diskette is back, with both files on it.
+  ExpectDiskette(A, 10000, 5000);
 }
 
 TEST(QueryFSInfo, RefusesBadArguments) {
@@ -177,12 +236,17 @@
   DosFsAllocation info;
   ASSERT_EQ(DosQueryFSInfo(X + 1, FSIL_ALLOC, &info), NO_ERROR);
   EXPECT_GT(deep, 0);
-  int64_t root = static_cast<int64_t>(info.availableUnits * info.bytesPerSector);
-  // Other programs may use the file system between the two calls, so the figures need to agree
-  // only within 64 MiB.
-  EXPECT_NEAR(static_cast<double>(deep), static_cast<double>(root), 64.0 * 1024 * 1024);
+  EXPECT_GE(TotalBytes(info), AvailableBytes(info));
+  const double available = static_cast<double>(AvailableBytes(info));
+  // Other programs may use the file system between the calls, so the figures need to agree only
+  // within 64 MiB.
+  constexpr double tolerance = 64.0 * 1024 * 1024;
+  EXPECT_NEAR(static_cast<double>(deep), available, tolerance);
+  // A name without a drive is measured from the current directory, here on the same file system.
   ScopedCwd cwd(place.path());
-  EXPECT_GT(dos_FreeSpaceForName("relative/name"), 0);
+  int64_t relative = dos_FreeSpaceForName("relative/name");
+  EXPECT_GT(relative, 0);
+  EXPECT_NEAR(static_cast<double>(relative), available, tolerance);
 }
 
 }  // namespace
